The camera tests would pass with a wrongly scaled projection. They check that the target lands in the screen centre and that a world point survives the trip to the screen and back, but both hold just as well if the field of view or the orthographic size is misread. Viewport conversions are not exercised, and neither are the centre and the rays of an orthographic camera. Please pin the documented scale of both projections to exact screen points, cover the viewport conversions, and check where rays start and how orthographic rays run, keeping the existing checks.

The present checks are good at catching a camera that looks the wrong way, but weak at catching one that shows the wrong amount of the world. In `TargetLandsInTheScreenCentreAtItsDistance` the target has to arrive at (270, 480) with a z of about 12.73. The centre of the view stays in the centre under any field of view, so that test says nothing about scale. It also builds a perspective camera alone.

The round trip in `ScreenToWorldUndoesWorldToScreen` has a similar blind spot. It compares `back` with `p` after going through `WorldToScreenPoint` and `ScreenToWorldPoint`. The two conversions probably share one projection, so a mistake in that projection cancels itself on the way back. The loop does run for orthographic cameras too, but it cannot tell a correct orthographic size from one that is off by a factor of two.

The camera header states what the numbers should be. The field of view is vertical and in degrees, the orthographic size is half the view's height, viewport points run from 0 to 1 over the screen with the same z as screen points, and a ray starts on the near plane. These are exact statements, so I can derive expected pixels from them by hand instead of copying whatever the camera returns today.

For perspective I choose a field of view of 90 degrees, because the tangent of half of it is 1. From (0, 0, -10) looking at the origin, the view then reaches 10 units up at the origin's depth and, at an aspect of 540 / 960, 5.625 units to the right. So (5.625, 10, 0) must land on the top right corner, (540, 960), with a z of 10. If the angle were taken as horizontal instead, the half height would be about 17.8 units and the same point would land near (421.9, 750). The present centre and round-trip checks would accept that result, while the new expectation rejects it.

One point at one depth does not show that the perspective divide is right, so I also move the same offset to a depth of 20. It must then lie half as far from the centre, at (405, 720). The orthographic case is the mirror image. With a size of 4, the point (2.25, 4, 0) lands on the corner, and so does (2.25, 4, 10), because distance does not shrink anything there. If the size were read as the full height, the first of these points would land at (810, 1440), a mistake that a round trip hides.

These comparisons all look at a screen point, whose x and y are pixels and whose z is a distance in world units. A single vector length would mix the two units under one tolerance. I therefore put the three `EXPECT_NEAR` calls into a small fixture helper, `ExpectScreenPoint`, which keeps the tolerances that the centre test uses now: `1e-2f` for x and y, and `1e-3f` for z. The centre test can then run for both projections without losing any of its three checks, and a scoped trace names the projection when one fails.

For the viewport I could write another test with its own points, but the round-trip loop already has four points at different depths under both projections. Inside that loop I multiply the viewport point by 540 and 960 and compare it with the screen point, then convert it back to the world. The first comparison matters most, because a viewport pair that agreed only with itself would pass a round trip alone. Comparing in pixels also avoids applying a tolerance meant for pixels to fractions, where `1e-2f` would be worth several pixels. The existing comparison of `back` with `p` stays as it is.

The existing ray test measures the distance from the ray's line to the world point, and that distance is the same wherever on the line the origin lies. A ray that started at the camera's position would pass it. Converting `ray.origin` to a screen point and comparing its z with `nearClipPlane()` settles the start. I read the near distance from the camera so that the test does not repeat a default that belongs elsewhere.

Orthographic rays need a test of their own, because the property that matters differs from the perspective one. They all run along the camera's forward direction and differ only in where they start. I take two opposite corners and the centre of the screen, and check each direction against `transform().forward()`. I also check that each origin projects back to the pixel it came from, at the near distance. Code that aimed every ray away from the camera's position would still get the centre right, so the corners are what expose it.

Precision needs some thought, since everything is in floats. The chosen coordinates are small, and the largest expected pixel value is 960, where the spacing between neighbouring floats is far below `1e-2f`. The near-plane origin of a perspective ray is magnified more strongly on screen, so in that test I compare only its z. In the orthographic test the pixel scale does not depend on distance, so the full comparison is safe.

No camera behaviour changes here: the work only states more of what the header already promises. What it should pin down is the meaning of each setting in pixels, so that someone who reworks the projection or its inverse learns at once if the visible area has changed. The opening comment also needs to mention viewport points and the two kinds of camera, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Camera projection and conversions between world and screen points; the main camera.
+// Camera projection and conversions between world, screen and viewport points, for perspective and
+// orthographic cameras; the main camera.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
         go.transform().LookAt(target);
         return cam;
     }
+    // In a screen point x and y are pixels and z is a distance in world units, hence two tolerances.
+    static void ExpectScreenPoint(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
     Testing::EngineHarness harness;
 };
 
 TEST_F(CameraTest, TargetLandsInTheScreenCentreAtItsDistance) {
-    Camera& cam = MakeCamera({0, 9, -9}, {0, 0, 0});
-    const Vec3 s = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(s.x, 270.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 480.0f, 1e-2f);
-    // The z of a screen point is a distance in world units, not a normalised depth: from (0, 9,
-    // -9) to the origin it is the root of 81 + 81, about 12.73.
-    EXPECT_NEAR(s.z, std::sqrt(162.0f), 1e-3f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        Camera& cam = MakeCamera({0, 9, -9}, {0, 0, 0}, ortho);
+        // The z of a screen point is a distance in world units, not a normalised depth: from
+        // (0, 9, -9) to the origin it is the root of 81 + 81, about 12.73.
+        ExpectScreenPoint(cam.WorldToScreenPoint({0, 0, 0}), {270.0f, 480.0f, std::sqrt(162.0f)});
+    }
 }
 
 TEST_F(CameraTest, RightIsRightAndUpIsUp) {
@@ -47,6 +54,24 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0.0f);  // behind the camera
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheFullVerticalAngle) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.SetFieldOfView(90.0f);
+    // The tangent of half the angle is 1, so at distance 10 the view reaches 10 units up and, by
+    // the aspect of 540 / 960, 5.625 units to the right: the point is the top right corner.
+    ExpectScreenPoint(cam.WorldToScreenPoint({5.625f, 10.0f, 0.0f}), {540.0f, 960.0f, 10.0f});
+    // Twice as far away, the same offset is half as far from the centre.
+    ExpectScreenPoint(cam.WorldToScreenPoint({5.625f, 10.0f, 10.0f}), {405.0f, 720.0f, 20.0f});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    cam.SetOrthographicSize(4.0f);
+    // The view reaches 4 units up and 4 * 540 / 960 = 2.25 units to the right at any distance.
+    ExpectScreenPoint(cam.WorldToScreenPoint({2.25f, 4.0f, 0.0f}), {540.0f, 960.0f, 10.0f});
+    ExpectScreenPoint(cam.WorldToScreenPoint({2.25f, 4.0f, 10.0f}), {540.0f, 960.0f, 20.0f});
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     for (bool ortho : {false, true}) {
         Camera& cam = MakeCamera({3, 7, -8}, {0, 0, 4}, ortho);
@@ -56,6 +81,12 @@
         for (const Vec3& p : points) {
             const Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
             EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << (ortho ? "ortho " : "perspective ") << p.x;
+            // A viewport point is the screen point as a fraction of the screen's size, with its z.
+            SCOPED_TRACE(::testing::Message() << (ortho ? "ortho " : "perspective ") << p.x);
+            const Vec3 viewport = cam.WorldToViewportPoint(p);
+            ExpectScreenPoint({viewport.x * 540.0f, viewport.y * 960.0f, viewport.z},
+                              cam.WorldToScreenPoint(p));
+            EXPECT_NEAR(glm::length(cam.ViewportToWorldPoint(viewport) - p), 0.0f, 1e-3f);
         }
         cam.gameObject().SetActive(false);
     }
@@ -66,6 +97,8 @@
     const Vec3 p{1.5f, 0.0f, 4.0f};
     const Vec3 s = cam.WorldToScreenPoint(p);
     const Ray ray = cam.ScreenPointToRay({s.x, s.y});
+    // The ray starts on the near plane, not at the camera's position.
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane(), 1e-3f);
     const Vec3 toPoint = p - ray.origin;
     // The dot product is the distance along the ray to the point nearest p, which holds because
     // the direction has length 1, as checked below. If the ray missed p, the gap would show in the
@@ -73,6 +106,18 @@
     const Vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
     EXPECT_NEAR(glm::length(closest - p), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAllRunAlongForward) {
+    Camera& cam = MakeCamera({0, 9, -9}, {0, 0, 2}, true);
+    const Vec3 forward = cam.transform().forward();
+    // Two opposite corners and the centre: the rays differ only in where they start.
+    for (const Vec2& screen : {Vec2{0.0f, 0.0f}, Vec2{270.0f, 480.0f}, Vec2{540.0f, 960.0f}}) {
+        const Ray ray = cam.ScreenPointToRay(screen);
+        EXPECT_NEAR(glm::length(ray.direction - forward), 0.0f, 1e-4f) << screen.x;
+        ExpectScreenPoint(cam.WorldToScreenPoint(ray.origin),
+                          {screen.x, screen.y, cam.nearClipPlane()});
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneOrTheFirstLive) {
